The seeds for clean sessions, device faults, verifications and operator paths are hard to read and easy to break. Each entry repeats the same assembly code around its name. Several entries also reuse a configuration that an earlier entry has already altered, so reordering or deleting one seed can silently change what the next one encodes. Each of these seeds should state its own session, and its fault if it has one, without relying on its neighbours. The generated seeds must stay exactly as they are: the same names, the same bytes and the same order.

I start with the operator paths, because that is where the present code is most fragile. One variable `c` is declared at the top as `config(R, FW)` and then altered, used, altered again and used again. Sometimes it is reset with a fresh `config(...)` call and sometimes it is not. To know what a seed encodes, I have to scan upwards for the last reset and then apply each assignment since then.

The clearest case is "target-read-only". Its own lines set only `overwriteYes` to true and `readOnly` to true. The fact that the read's target already exists comes from `c.flipExistence = true`, which was written for "overwrite-declined" just above. If someone deletes or moves that first seed together with its assignments, "target-read-only" still compiles and keeps its name, but it no longer describes an existing file.

The verifications have the same trait. `differs` is built for "verify-differences-yes" and then becomes "verify-differences-no" by changing `kind` to `LIB` and `verifyYes` to 2. The direction, the size and `deviceDiffers` are all inherited. Nothing at the second seed says that the device's memory differs, although that is the reason it exists.

The second problem is plain noise. Nearly every entry spells out `seeds.push_back({..., InputBuilder().session(...).bytes()})`, or the same shape around `faultAt`. The nested braces force awkward line breaks, as in "identification-odd-versions", where the `act(...)` call ends up far to the right. The parts that matter are the name, the session, the operation and the fault, and they sit in different positions from one entry to the next.

I therefore want two small helpers. `addSession` takes the list, a name, a configuration and an optional function that alters that configuration, and it appends the encoded session. `addFault` takes a name, a configuration, the operation number and the action. It absorbs `faultAt`, whose only purpose is to produce bytes that are immediately put into a seed. The builder chain in it stays `session(c).correct(at).action(fault).bytes()`, so a fault still follows exactly `at` correct operations.

Because `addSession` takes the configuration by value, the alteration works on a private copy that is gone when the call returns. That removes the inheritance by construction instead of by discipline. A lambda at the call site also keeps the altered fields right beside the name they belong to, which is where I look for them when I read a seed.

I considered designated initializers for `SessionConfig`, since the code already relies on C++20 headers. They would bypass `config`, so each seed would have to repeat the size that `config` supplies, and a forgotten one would silently take the struct's own default. Building on `config` and changing only what is unusual is shorter and safer. A table of name and configuration pairs would not help either, because the altered configurations would still have to be built somewhere before the table.

For the alteration I use a plain function pointer, not `std::function` or a template parameter. The lambdas in question capture nothing, so they convert to the pointer, and no further header is needed. When an entry depends on a loop variable, a local configuration is the simpler form. That applies to the clean verifications, whose `seed` is computed from `i`, to the four oddities, and to the device-file pair. The last two of those loops now declare their own `c` on every pass, so nothing leaks out of them.

Take "verify-differences-no" as an example. Under the present lines, `differs` starts as a verify of `FW` with `FileSize::Bytes2000`, gets `deviceDiffers` true, is encoded once, and then gets `LIB` and 2. The encoded values are verify, `LIB`, `Bytes2000`, `deviceDiffers` true and `verifyYes` 2. Under the new lines, `config(V, LIB, FileSize::Bytes2000)` is altered by a lambda that sets `deviceDiffers` to true and `verifyYes` to 2. The values are identical, so the bytes are identical too, but now they are all written in one place.

For a fault, take "frame-noise". Today it is `faultAt(config(R, LIB), dataFrame + 3, act(Mode::Noise, 9))` wrapped in a `push_back`. With `dataFrame` at 4, that means seven correct operations and then the noise. `addFault` receives the same configuration, the same 7 and the same action, and it builds the same chain. The loop over `writeOps` likewise keeps its names, from "poll-fails-write-op0" to "poll-fails-write-op5".

Some details must not drift. "target-read-only" keeps its explicit `overwriteYes = true`, because the operator has to accept the overwrite before the read-only target matters, and a reader should see that without looking up a default. "user-data-bin" keeps `FileSize::Bytes300`, and "identification-odd-versions" keeps it as well. The comments about the major number of 10, the illegal 'A' answer and the device files remain true, so they stay where they are.

I deliberately add no new seed here, tempting as it is. The replay test expects at least as many corpus files as `seedInputs()` returns, and the seed generator walks the same list. If the corpus is stored and not generated at build time, which still has to be checked, a longer list would fail that test until the files are regenerated. Keeping the count, names and bytes fixed avoids the question and lets this rewrite be judged purely on equivalence.

The signatures of the functions that fill the list do not need to change, since both helpers take the same `std::vector<NamedInput>&`. A small class wrapping the vector would make the calls slightly shorter, but it would touch the code that collects the seeds as well and would need a way to hand the vector out again. Two free functions fit the style of the surrounding helpers better.

What a check should pin down is equality of the whole output. I would run the seed generator before and after and compare the files byte for byte, which covers names and contents, and compare the order of the names in the returned list separately. The seeds most worth a close look are "target-read-only" and "verify-differences-no", because they are the ones that lose inherited state. After that, the existing replay test should behave as before, since it receives the same inputs.

@@ -25,9 +25,21 @@
   return c;
 }
 
-// A session whose operation `at` meets `fault`; the rest is answered correctly.
-std::vector<std::uint8_t> faultAt(const SessionConfig& c, int at, const Action& fault) {
-  return InputBuilder().session(c).correct(at).action(fault).bytes();
+// Sets what is unusual about a session. It works on the seed's own copy of the configuration,
+// so no seed depends on the one before it.
+using Change = void (*)(SessionConfig&);
+
+// Adds a session without any action of its own: `c`, altered by `change` if there is one.
+void addSession(std::vector<NamedInput>& seeds, std::string name, SessionConfig c,
+                Change change = nullptr) {
+  if (change != nullptr) change(c);
+  seeds.push_back({std::move(name), InputBuilder().session(c).bytes()});
+}
+
+// Adds a session whose operation `at` meets `fault`; the rest is answered correctly.
+void addFault(std::vector<NamedInput>& seeds, std::string name, const SessionConfig& c, int at,
+              const Action& fault) {
+  seeds.push_back({std::move(name), InputBuilder().session(c).correct(at).action(fault).bytes()});
 }
 
 std::string_view kindName(DataKind k) {
@@ -43,113 +55,97 @@
   for (DataKind k : {FW, LIB, USR}) {
     const int i = static_cast<int>(k);
     const std::string name(kindName(k));
-    const SessionConfig read = config(R, k, readSize[i]);
-    seeds.push_back(
-        {"clean-write-" + name, InputBuilder().session(config(W, k, writeSize[i])).bytes()});
-    seeds.push_back({"clean-read-" + name, InputBuilder().session(read).bytes()});
+    addSession(seeds, "clean-write-" + name, config(W, k, writeSize[i]));
+    addSession(seeds, "clean-read-" + name, config(R, k, readSize[i]));
     SessionConfig verify = config(V, k, verifySize[i]);
     verify.content = Content::Noise;
     verify.seed = static_cast<std::uint8_t>(37 * (i + 1));
-    seeds.push_back({"clean-verify-" + name, InputBuilder().session(verify).bytes()});
+    addSession(seeds, "clean-verify-" + name, verify);
   }
 }
 
 void addDeviceFaults(std::vector<NamedInput>& seeds) {
-  SessionConfig silent = config(W, FW);
-  silent.tail = Tail::Silent;
-  seeds.push_back({"silent-device", InputBuilder().session(silent).bytes()});
-  seeds.push_back(
-      {"identification-nak", faultAt(config(W, FW), identificationRead, act(Mode::Nak))});
-  seeds.push_back({"identification-checksum",
-                   faultAt(config(V, LIB), identificationRead, act(Mode::Flip, 4, 1))});
-  seeds.push_back(
-      {"identification-short", faultAt(config(R, USR), identificationRead, act(Mode::Short, 4))});
+  addSession(seeds, "silent-device", config(W, FW),
+             [](SessionConfig& c) { c.tail = Tail::Silent; });
+  addFault(seeds, "identification-nak", config(W, FW), identificationRead, act(Mode::Nak));
+  addFault(seeds, "identification-checksum", config(V, LIB), identificationRead,
+           act(Mode::Flip, 4, 1));
+  addFault(seeds, "identification-short", config(R, USR), identificationRead, act(Mode::Short, 4));
   // A valid reply with a major number of 10: the versions read "?.??".
-  seeds.push_back(
-      {"identification-odd-versions", faultAt(config(W, FW, FileSize::Bytes300), identificationRead,
-                                              act(Mode::FlipResealed, 0, 0x08))});
-  seeds.push_back({"command-nak", faultAt(config(R, LIB), commandAnswer, act(Mode::Nak))});
+  addFault(seeds, "identification-odd-versions", config(W, FW, FileSize::Bytes300),
+           identificationRead, act(Mode::FlipResealed, 0, 0x08));
+  addFault(seeds, "command-nak", config(R, LIB), commandAnswer, act(Mode::Nak));
   // ACK with bits 0x47 flipped is 'A', an illegal answer.
-  seeds.push_back({"command-illegal-answer",
-                   faultAt(config(W, FW), commandAnswer, act(Mode::FlipResealed, 0, 0x47))});
-  seeds.push_back({"frame-answer-silent", faultAt(config(W, LIB), frameAnswer, act(Mode::Silent))});
-  seeds.push_back({"frame-short", faultAt(config(R, FW), dataFrame, act(Mode::Short, 200))});
-  seeds.push_back(
-      {"frame-checksum", faultAt(config(V, USR), dataFrame, act(Mode::Flip, 10, 0x10))});
-  seeds.push_back({"frame-noise", faultAt(config(R, LIB), dataFrame + 3, act(Mode::Noise, 9))});
-  seeds.push_back({"write-start-fails", faultAt(config(W, FW), wakeUp, act(Mode::StartFails, 4))});
-  seeds.push_back(
-      {"read-start-fails", faultAt(config(R, FW), identificationRead, act(Mode::StartFails, 4))});
+  addFault(seeds, "command-illegal-answer", config(W, FW), commandAnswer,
+           act(Mode::FlipResealed, 0, 0x47));
+  addFault(seeds, "frame-answer-silent", config(W, LIB), frameAnswer, act(Mode::Silent));
+  addFault(seeds, "frame-short", config(R, FW), dataFrame, act(Mode::Short, 200));
+  addFault(seeds, "frame-checksum", config(V, USR), dataFrame, act(Mode::Flip, 10, 0x10));
+  addFault(seeds, "frame-noise", config(R, LIB), dataFrame + 3, act(Mode::Noise, 9));
+  addFault(seeds, "write-start-fails", config(W, FW), wakeUp, act(Mode::StartFails, 4));
+  addFault(seeds, "read-start-fails", config(R, FW), identificationRead, act(Mode::StartFails, 4));
   // A poll failure at every step that polls (error 5): WakeUp, identification, command,
   // answer, frame written, frame answered; and a frame received.
   const int writeOps[] = {wakeUp,        identificationRead, commandWrite,
                           commandAnswer, dataFrame,          frameAnswer};
   for (int at : writeOps)
-    seeds.push_back({"poll-fails-write-op" + std::to_string(at),
-                     faultAt(config(W, LIB), at, act(Mode::PollFails, 4))});
-  seeds.push_back(
-      {"poll-fails-read-frame", faultAt(config(R, USR), dataFrame, act(Mode::PollFails, 4))});
+    addFault(seeds, "poll-fails-write-op" + std::to_string(at), config(W, LIB), at,
+             act(Mode::PollFails, 4));
+  addFault(seeds, "poll-fails-read-frame", config(R, USR), dataFrame, act(Mode::PollFails, 4));
 }
 
 void addVerifications(std::vector<NamedInput>& seeds) {
-  SessionConfig differs = config(V, FW, FileSize::Bytes2000);
-  differs.deviceDiffers = true;
-  seeds.push_back({"verify-differences-yes", InputBuilder().session(differs).bytes()});
-  differs.kind = LIB;
-  differs.verifyYes = 2;
-  seeds.push_back({"verify-differences-no", InputBuilder().session(differs).bytes()});
-  seeds.push_back(
-      {"verify-resealed-difference",
-       faultAt(config(V, USR, FileSize::Bytes512), dataFrame, act(Mode::FlipResealed, 5, 0xFF))});
-  SessionConfig empty = config(V, LIB, FileSize::Empty);
-  seeds.push_back({"verify-empty-file", InputBuilder().session(empty).bytes()});
+  addSession(seeds, "verify-differences-yes", config(V, FW, FileSize::Bytes2000),
+             [](SessionConfig& c) { c.deviceDiffers = true; });
+  addSession(seeds, "verify-differences-no", config(V, LIB, FileSize::Bytes2000),
+             [](SessionConfig& c) {
+               c.deviceDiffers = true;
+               c.verifyYes = 2;
+             });
+  addFault(seeds, "verify-resealed-difference", config(V, USR, FileSize::Bytes512), dataFrame,
+           act(Mode::FlipResealed, 5, 0xFF));
+  addSession(seeds, "verify-empty-file", config(V, LIB, FileSize::Empty));
 }
 
 void addOperatorPaths(std::vector<NamedInput>& seeds) {
-  SessionConfig c = config(R, FW);
-  c.flipExistence = true;
-  c.overwriteYes = false;
-  seeds.push_back({"overwrite-declined", InputBuilder().session(c).bytes()});
-  c.overwriteYes = true;
-  c.readOnly = true;
-  seeds.push_back({"target-read-only", InputBuilder().session(c).bytes()});
-  c = config(W, FW);
-  c.cancelChooser = true;
-  seeds.push_back({"chooser-cancelled", InputBuilder().session(c).bytes()});
-  c = config(W, FW);
-  c.name = NameStyle::Foreign;
-  seeds.push_back({"extension-changed", InputBuilder().session(c).bytes()});
-  c = config(W, USR, FileSize::Bytes300);
-  c.name = NameStyle::MixedCaseBin;
-  seeds.push_back({"user-data-bin", InputBuilder().session(c).bytes()});
-  c = config(V, FW);
-  c.flipExistence = true;
-  seeds.push_back({"source-missing", InputBuilder().session(c).bytes()});
+  addSession(seeds, "overwrite-declined", config(R, FW), [](SessionConfig& c) {
+    c.flipExistence = true;
+    c.overwriteYes = false;
+  });
+  addSession(seeds, "target-read-only", config(R, FW), [](SessionConfig& c) {
+    c.flipExistence = true;
+    c.overwriteYes = true;
+    c.readOnly = true;
+  });
+  addSession(seeds, "chooser-cancelled", config(W, FW),
+             [](SessionConfig& c) { c.cancelChooser = true; });
+  addSession(seeds, "extension-changed", config(W, FW),
+             [](SessionConfig& c) { c.name = NameStyle::Foreign; });
+  addSession(seeds, "user-data-bin", config(W, USR, FileSize::Bytes300),
+             [](SessionConfig& c) { c.name = NameStyle::MixedCaseBin; });
+  addSession(seeds, "source-missing", config(V, FW),
+             [](SessionConfig& c) { c.flipExistence = true; });
   const std::pair<Oddity, const char*> oddities[] = {
       {Oddity::NoPort, "no-port"},
       {Oddity::UnusualFile, "directory-chosen"},
       {Oddity::DirectionOutOfRange, "direction-out-of-range"},
       {Oddity::KindOutOfRange, "kind-out-of-range"}};
   for (const auto& [oddity, name] : oddities) {
-    c = config(W, LIB);
+    SessionConfig c = config(W, LIB);
     c.oddity = oddity;
-    seeds.push_back({name, InputBuilder().session(c).bytes()});
+    addSession(seeds, name, c);
   }
   // A read into /dev/full meets write errors; a write from /proc/self/mem read errors.
   for (Direction d : {R, W}) {
-    c = config(d, FW);
+    SessionConfig c = config(d, FW);
     c.oddity = Oddity::UnusualFile;
     c.seed = 4;
-    seeds.push_back(
-        {d == R ? "device-file-target" : "device-file-source", InputBuilder().session(c).bytes()});
-  }
-  c = config(W, FW);
-  c.repeat = true;
-  seeds.push_back({"repeat-without-file", InputBuilder().session(c).bytes()});
-  seeds.push_back({"write-longer-file",
-                   InputBuilder().session(config(W, LIB, FileSize::FullPlus1000)).bytes()});
-  seeds.push_back(
-      {"write-empty-file", InputBuilder().session(config(W, USR, FileSize::Empty)).bytes()});
+    addSession(seeds, d == R ? "device-file-target" : "device-file-source", c);
+  }
+  addSession(seeds, "repeat-without-file", config(W, FW),
+             [](SessionConfig& c) { c.repeat = true; });
+  addSession(seeds, "write-longer-file", config(W, LIB, FileSize::FullPlus1000));
+  addSession(seeds, "write-empty-file", config(W, USR, FileSize::Empty));
 }
 
 void addInterruptions(std::vector<NamedInput>& seeds) {
